The calculation results sometimes show the wrong last digit in the delayed increment factor or the actuarial reduction factor. A factor that falls exactly halfway between two thousandths should round up, as other halves do, but some are shown rounded down: a reduction factor of 0.7625 appears as 0.762 instead of 0.763. Analysts check these figures by hand, so the third decimal has to be right. A factor that differs from 1 by less than half a millionth should also count as exactly 1, with its months shown as an increment and no factor line.

The summary prints the benefit factor through benefit_factor_lines, which passes results.ben_factor straight to fmt_real with a width of 6 and 3 decimals. That field is a float, and the call silently widens it to double. Widening is exact, so the double carries whatever error the float already had. fmt_real is documented as rounding to the nearest with halves away from zero, but it can only do that for a half it actually receives.

Most decimal halves have no exact binary form. The float nearest to 0.7625 is about 0.762499988, which lies below the half, so rounding it to the nearest thousandth correctly gives 0.762. The formatter is not at fault here. The number handed to it is no longer the factor an analyst would write down.

The values that trigger this are ordinary. With a reduction of five ninths of a percent for each of the first 36 months and five twelfths for each later month, 45 months give exactly 0.7625. On the increment side, 27 months at a quarter of a percent give 1.0675, and the nearest float is about 1.0674999952, so the screen shows 1.067. Other halves come out right by luck: 39 months of reduction give 0.7875, whose nearest float lies slightly above the half, and the screen shows 0.788. Two cases of the same kind therefore round in different directions.

The same stored error affects the comparisons with 1.0f. If the calculation ever produces the float just below 1, about 0.99999994, the present code labels the months as a reduction and then prints an actuarial reduction factor of 1.000, which contradicts itself. Whether the calculation really produces such a value would have to be checked there. The summary should not depend on it either way, and the cure is the same one the rounding needs.

My approach is to put the factor back on whole millionths before anything is decided or printed. in_millionths widens the float, multiplies it by 1e6 and rounds. For 0.7625 the product is about 762499.988, which becomes 762500. factor_line then divides by 1000 to get 762.5, which a double holds exactly, so std::round gives 763 and the line shows 0.763. For 1.0675 the steps are 1067500, 1067.5 and 1068, and the line shows 1.068. The value that finally reaches fmt_real is already a whole number of thousandths, so the formatter has no tie left to settle.

Rounding only to millionths and handing 0.7625 as a double to fmt_real would be a smaller change, but it is not safe. That double is not exactly a half either, so the result would depend on how the formatter does its arithmetic. Making ben_factor a double is no better: its single precision is part of the results, and other code reads the record. Adding a small amount before rounding would fix these examples, but the bias would be arbitrary and would do nothing for the comparisons with 1.

Rounding twice can go wrong in principle, because a factor such as 0.7624996 would be lifted to 0.7625 and then to 0.763. I accept that. Factors built from monthly rates in ninths or twelfths of a percent are either exact halves of a thousandth or miss one by far more than half a millionth. In the other direction, half a millionth is several float steps wide near 1, so it also absorbs a little error accumulated while the factor is computed.

I keep the millionths as a double instead of converting them to an integer. A value that is not finite then passes through std::round unchanged, and a NaN still fails both comparisons, so it shows the increment months and no factor line, just as it does now. With an integer conversion I would need a separate guard for such values.

The months and the factor must agree on which side of 1 the case lies, so show_summary computes the millionths once and passes them to benefit_months_line and benefit_factor_line. The labels, widths and order of these lines stay as they are. The float just below 1 becomes 1000000 millionths, so its months appear as an increment and it gets no factor line. A real reduction of one month, about 0.9944, is still treated as a reduction and still shows 0.994.

A test should set ben_factor to 0.7625f with months_rf at 45 and expect 0.763, and to 1.0675f with months_rf at 27 and expect 1.068. It should also keep 0.7875f at 0.788, to show that a half that already came out right does not move. A last case should use the largest float below 1 and expect the increment label with neither factor line, next to an exact 1.0f that gives the same output.

@@ -19,8 +19,28 @@
 // The one-time death benefit is a fixed amount.
 constexpr int death_benefit = 255;
 
+// The benefit factor is held in single precision, which stores a factor such
+// as 0.7625 a little below or above its decimal value. Whole millionths are
+// fine enough for the three places shown and coarse enough to drop that error.
+constexpr double millionths_per_one = 1e6;
+constexpr double millionths_per_thousandth = 1e3;
+constexpr double thousandths_per_one = 1e3;
+
 void empty_lines(console& con, int count) {
     for (int i = 0; i < count; ++i) con.line();
+}
+
+// A benefit factor in whole millionths, free of its single-precision error.
+double in_millionths(float factor) {
+    return std::round(static_cast<double>(factor) * millionths_per_one);
+}
+
+// A label followed by a factor given in whole millionths, 6 positions with 3
+// places, halves away from zero. The rounding is done on thousandths, where a
+// half is exact (762500 millionths are 762.5), as it is not in 0.7625.
+void factor_line(console& con, std::string_view label, double millionths) {
+    const double thousandths = std::round(millionths / millionths_per_thousandth);
+    con.line(std::string(label) + fmt_real(thousandths / thousandths_per_one, 6, 3));
 }
 
 // A label followed by an amount in dollars and cents, 9 positions.
@@ -71,16 +91,23 @@
     }
 }
 
-// Months and factor of the actuarial reduction or of the delayed increment.
-// A factor of exactly 1 still shows its (zero) months as an increment.
-void benefit_factor_lines(console& con, const piadata& results) {
-    const bool reduced = results.ben_factor < 1.0f;
-    if (reduced)
+// Months of the actuarial reduction or of the delayed increment, told apart
+// by the factor in whole millionths. A factor of 1 still shows its (zero)
+// months as an increment.
+void benefit_months_line(console& con, const piadata& results, double millionths) {
+    if (millionths < millionths_per_one)
         con.line("   Number of months reduction =   " + fmt_int(results.months_rf, 5));
     else
         con.line("   Number of months increment =   " + fmt_int(results.months_rf, 5));
-    if (results.ben_factor > 1.0f) con.line("   Delayed increment factor   =  " + fmt_real(results.ben_factor, 6, 3));
-    if (reduced) con.line("   Actuarial reduction factor =  " + fmt_real(results.ben_factor, 6, 3));
+}
+
+// The factor of the reduction or increment, given in whole millionths; a
+// factor of 1 has no line.
+void benefit_factor_line(console& con, double millionths) {
+    if (millionths > millionths_per_one)
+        factor_line(con, "   Delayed increment factor   =  ", millionths);
+    if (millionths < millionths_per_one)
+        factor_line(con, "   Actuarial reduction factor =  ", millionths);
 }
 
 void benefit_basis_line(console& con, const piadata& results) {
@@ -126,7 +153,9 @@
     earnings_line(con, results);
     amount_line(con, "   Primary Insurance Amount  =", results.pia);
     if (results.mba_basis != 0) amount_line(con, "   Support PIA               =", results.pia_support);
-    benefit_factor_lines(con, results);
+    const double millionths = in_millionths(results.ben_factor);
+    benefit_months_line(con, results, millionths);
+    benefit_factor_line(con, millionths);
     amount_line(con, "   Benefit before rounding   =", results.ben_before_round);
     amount_line(con, "   Benefit after rounding    =", results.ben_after_round);
     benefit_basis_line(con, results);
